Captions and links that are too long for their place in a record are cut at 510 bytes, even when that point lies inside a UTF-8 character. The stored text then ends in a broken character, which comes back on loading and can show up as garbage or be rejected by code that expects valid UTF-8. An overlong text should keep just the whole characters that fit. Records that already carry such a broken ending should load without it. The record layout must stay as it is, and texts that fit must be stored unchanged.

A record gives each text two halves of 256 bytes, and each half starts with a length byte, so 255 bytes per half remain for text. putText takes the first 255 bytes, then up to 255 more, and drops whatever lies beyond 510 bytes. That limit comes from the layout and has to stay. The weak point is that the cut is counted in bytes and ignores what those bytes mean.

The texts are captions and links held in std::string, and they are probably UTF-8, which I take as the working assumption. In UTF-8 a character outside ASCII takes two to four bytes, so byte 510 can easily fall in the middle of one. The stored text then ends with a character that has lost one or more of its continuation bytes, and getText returns it in exactly that state. Nothing on either side notices that the last character is incomplete.

Take a caption made of one "a" followed by 255 times "é", which is 511 bytes. Under the present lines first is 255 and second is 255, so the last stored byte is 0xC3 and its partner 0xA9 is gone. Reading the record gives 510 bytes with a dangling 0xC3. With the new lines the text is first limited to 510 bytes, the trailing 0xC3 is recognised as the start of a two-byte character with only one byte present, and 509 bytes remain. The lengths become 255 and 254, and the text ends in a complete "é".

A second case needs more than one step back. 128 four-byte emoji make 512 bytes, and the first 510 of them hold 127 whole characters, or 508 bytes, plus two bytes of the last one. The final byte is a continuation byte, so the search moves one byte further, finds a lead byte that promises four bytes where two exist, and keeps 508. The halves then hold 255 and 253 bytes. An incomplete tail can never be longer than three bytes, so looking at three bytes is enough.

This example also shows that the split between the halves at byte 255 lies inside a character. I leave that split alone. getText appends the second half directly to the first, so the character is whole again after reading. Moving the split to a character boundary would change how texts that fit are laid out today, and it would reduce the total capacity for no gain to the reader of the joined text.

For writing alone, it would be enough to step back from the cut while the next byte is a continuation byte. I prefer a check that looks only at the end of the kept bytes, because the reading side needs the same answer and no longer has the lost bytes. Existing files can already contain texts cut in the middle of a character, and those should come back clean without waiting for someone to enter the text again. One helper, wholeCharsLength, can serve both directions.

On reading, the check has to be limited to texts that fill both halves, since only a text of exactly 510 bytes can be the result of the old cut. A shorter text goes through untouched, whatever its last byte is. A 510-byte text that ends in a complete character also keeps its full length, because the lead byte found there promises no more bytes than are present, or, for a four-byte character, the three bytes looked at are all continuation bytes and the length is left alone. On writing, the check applies only above 510 bytes, so a text that fits is stored byte for byte as it is now.

Text that is not UTF-8 deserves a thought. If three continuation bytes in a row stand at the end, or the byte found cannot start a character, the length is left alone and the cut stays at 510 as before. A text in a single-byte encoding that happens to end in a byte such as 0xE9 at position 510 would lose that one byte. That affects only texts of maximum or excessive length, and I accept it rather than validate the entire string.

putText can take a std::string_view, so limiting the text needs no copy, and the std::string members convert to it implicitly. That calls for string_view among the includes, and since the helper uses std::min as putText already does, algorithm belongs there too. The layout does not move: the offsets and length bytes keep their meaning, so older readers of the file still understand new records. The comments that describe the loss beyond 510 bytes have to mention the character boundary.

A test should encode and decode the 511-byte caption and expect 509 bytes, and do the same for the emoji text and 508 bytes. It should check that 600 ASCII letters still give 510, and that 170 three-byte characters, exactly 510 bytes, survive in full. For old data, it can build a record by hand with both lengths at 255 and a final 0xC3, and expect DecodeRecord to return 509 bytes. A short text ending in a lone 0xC3 should come back unchanged, which pins down that the check is restricted to full texts.

@@ -2,14 +2,17 @@
  * Keeps the link table in memory and moves it to and from a file of fixed 1040-byte records.
  * EncodeRecord and DecodeRecord define the layout and must change together. LoadEntries and
  * CountBest maintain the count of leading entries that reach the threshold, and an unreadable file
- * blocks SaveEntries until the state is cleared.
+ * blocks SaveEntries until the state is cleared. A text too long for its place in the record is
+ * cut between two UTF-8 characters, not inside one.
  */
 #include "menu/best_link.h"
 
 #include "common/atomic_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace varnimo::menu {
@@ -19,10 +22,46 @@
 constexpr std::size_t kHalf = 256;
 // One length byte per half leaves 255 for text.
 constexpr std::size_t kPartChars = 255;
+// Both halves together: the most that a record holds of one text.
+constexpr std::size_t kTextChars = 2 * kPartChars;
 
-// A text in two length-prefixed halves of 256 bytes; whatever is beyond 510 bytes is lost.
-void putText(std::string& record, std::size_t offset, const std::string& text) {
+// The number of bytes in a UTF-8 character, told from its first byte. Gives 0 for a byte that
+// cannot start a character.
+std::size_t charLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of the text without an incomplete UTF-8 character at its end. The full length if the
+// last character is complete or no start of a character is found there.
+std::size_t wholeCharsLength(std::string_view text) {
+    // The longest character has 4 bytes, so an incomplete one has 3 at most.
+    const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t tail = 1; tail <= longest; ++tail) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        // Continuation bytes are 0x80 to 0xBF; the first other byte decides.
+        if ((byte & 0xC0) != 0x80)
+            return charLength(byte) > tail ? text.size() - tail : text.size();
+    }
+    return text.size();
+}
+
+// A text in two length-prefixed halves of 256 bytes. Of a text beyond 510 bytes only the whole
+// UTF-8 characters within the first 510 bytes are kept.
+void putText(std::string& record, std::size_t offset, std::string_view text) {
+    if (text.size() > kTextChars) {
+        text = text.substr(0, kTextChars);
+        text = text.substr(0, wholeCharsLength(text));
+    }
     // A text of 300 bytes is split into 255 and 45; a short one leaves the second length at 0.
+    // The split may fall inside a character, because getText joins the halves again.
     const std::size_t first = std::min(text.size(), kPartChars);
     const std::size_t second = std::min(text.size() - first, kPartChars);
     record[offset] = static_cast<char>(first);
@@ -37,6 +76,10 @@
     const auto second = static_cast<unsigned char>(record[offset + kHalf]);
     std::string text(record + offset + 1, first);
     text.append(record + offset + kHalf + 1, second);
+    // Older records were cut at 510 bytes even inside a character. Only a text that fills both
+    // halves can be such a case, so shorter ones are left alone.
+    if (text.size() == kTextChars)
+        text.resize(wholeCharsLength(text));
     return text;
 }
 
